The "What's new" sheet only lets the user read the release notes and dismiss them. Someone who wants to quote the notes in a message has to retype them. Offer "Copy release notes" in the sheet's context menu and on the platform's usual copy shortcut. It should put the version line and every item on the clipboard as plain text, and leave the sheet open.

After the card, the constructor creates one control, the "Got it" button. It connects that button's clicked signal to QDialog::accept and gives it the focus. These lines offer no way to take the notes out of the sheet. The item texts are probably shown in plain labels without text interaction, so a mouse drag selects nothing there. The dialog already stores the whole entry in entry_, so the data is at hand and only a way to copy it is missing.

The alternative is to make the labels selectable. That would probably work one label at a time, so a user would copy each item separately and the version line once more. Selectable labels can also take the focus on a click, while this sheet deliberately starts with the focus on "Got it". A single QAction on the dialog suits the need better: with Qt::ActionsContextMenu it appears on a right-click, and setShortcuts(QKeySequence::Copy) gives it every copy binding of the platform. I prefer this to another branch in keyPressEvent, because the menu entry also makes the feature discoverable and that handler can keep its one job of routing Return and Enter.

The text comes from a file-local helper, notesText, so the class declaration does not change. It begins with WhatsNewView::versionText, which is public and static, so the copied first line has the same wording as that function gives everywhere else. After a blank line, each item's text follows on its own line behind "- ". Take an entry with version "0.4.5", headline "Per-project windows + fixes" and the items "One window per project" and "Faster start". Today Ctrl+C in the sheet triggers nothing in these lines, and the clipboard keeps what it held. With the action, the clipboard holds "Version 0.4.5 · Per-project windows + fixes", an empty line, "- One window per project" and "- Faster start".

An entry without items gives the version line alone, because the separating line break is appended only when items is not empty. Icon names are left out, since they are symbol names and mean nothing in a message. The lambda reads entry_ rather than the constructor's reference parameter, which may no longer be valid when the user copies. Triggering the action does not call accept, so the sheet stays open. The default window context of the shortcut is enough, because the sheet is a dialog with its own window. The right-click has to reach the dialog from its child widgets, which it probably does, as plain widgets ignore context menu events; that is worth a check by hand.

The comment beside setFocus calls "Got it" the sheet's one action, which stops being true, so it now says button. A test can find the action through actions(), trigger it and compare the clipboard with the exact text for two items and for none. It should also check that the dialog has not been accepted and that "Got it" still accepts it.

@@ -3,10 +3,14 @@
  * card with one icon-and-text row per item, and a "Got it" button that accepts the dialog. The
  * constructor builds and sizes everything at once, so the rows' wrapped heights decide the
  * dialog's height before it shows. The backdrop sits outside the layout, so resizeEvent keeps it
- * covering the whole dialog, and keyPressEvent routes Return and Enter to the button.
+ * covering the whole dialog, and keyPressEvent routes Return and Enter to the button. An action in
+ * the context menu, also on the copy shortcut, puts the entry on the clipboard as plain text.
  */
 #include "Views/Workbench/WhatsNewView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QFontMetrics>
@@ -22,6 +26,22 @@
 #include "UI/LiquidGlassBackground.h"
 #include "UI/LogoMark.h"
 #include "UI/ShimmerText.h"
+
+namespace {
+
+// The entry as plain text: the version line, then, after a blank line, one "- " line per item.
+QString notesText(const WhatsNewEntry& entry) {
+    QString text = WhatsNewView::versionText(entry);
+    if (!entry.items.isEmpty()) {
+        text += QLatin1Char('\n');
+    }
+    for (const WhatsNewItem& item : entry.items) {
+        text += QStringLiteral("\n- ") + item.text;
+    }
+    return text;
+}
+
+} // namespace
 
 // Puts the word Version before the entry's version and joins the headline with a middle dot.
 QString WhatsNewView::versionText(const WhatsNewEntry& entry) {
@@ -90,10 +110,19 @@
     }
     column->addWidget(card_);
 
+    // The notes are copied as a whole, from the context menu or with the platform's copy shortcut;
+    // the sheet stays open.
+    auto* copyNotes = new QAction(QStringLiteral("Copy release notes"), this);
+    copyNotes->setShortcuts(QKeySequence::Copy);
+    connect(copyNotes, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(notesText(entry_)); });
+    addAction(copyNotes);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     gotIt_ = new GradientButton(QStringLiteral("Got it"), this);
     gotIt_->setMaximumLabelWidth(160);
     connect(gotIt_, &QAbstractButton::clicked, this, &QDialog::accept);
-    gotIt_->setFocus();  // the sheet's one action holds the focus when it opens
+    gotIt_->setFocus();  // the sheet's one button holds the focus when it opens
     column->addWidget(gotIt_, 0, Qt::AlignHCenter);
     column->addStretch(1);
     // A square holds the shorter entries; one with more to say grows the sheet downward rather than
